Several MathHelper checks use inputs so symmetric that they would still pass if the helper were wrong. The relative rotation check uses two turns about the same axis, inverse extents and bounds are tried with a quarter turn that looks the same in both directions, and the cornering geometry and non-degenerate segments start at the origin. The zero-direction case for two lines never looks at the coefficients. Please sharpen these cases so that a swapped order, a missing inverse, an ignored start point or a stale coefficient makes a test fail. MathHelper's behaviour must stay as it is.

The weakness is in the inputs, not in the comparisons. A check protects a helper only if a plausible mistake changes the value being compared. In the places I want to touch, the obvious mistakes are multiplying in the wrong order, using the forward matrix where its transpose belongs, or forgetting to subtract a start point. With the present inputs those mistakes give the same numbers as the correct arithmetic, so the tests stay green.

The clearest example is `GetRelativeQuaternion`. The comment says the relative rotation is multiplied on the right of `from`, but `from` is `Euler(0, 30, 0)` and `to` is `Euler(0, 100, 0)`. Both are turns about y, and turns about one axis commute. A helper that returned `to` times the inverse of `from` would also give 70° about y, and `from * relative` would still equal `to`. The comment states an order that the assertion does not test.

Tilting `to` by 50° about x removes that freedom. With `Euler(50, 100, 0)` the correct result is the inverse of 30° about y times 100° about y times 50° about x, which is `Euler(50, 70, 0)`. That can be worked out by hand, so I can compare against it directly as well as recomposing `to`. With the wrong order, the recomposed quaternion has a dot product of about 0.976 with `to`, while quaternion equality requires more than 1 − 1e-6. I also assert that `relative * from` is not `to`, so the inputs themselves are shown to distinguish the two orders.

The extents have the same problem in another form. For the quarter turn, `InverseTransformExtents(turned, e)` and the forward `TransformExtents(simple, e)` both expect (3, 2, 1). Swapping two axes is its own inverse, so an inverse helper that forgot the transpose would pass. A different pair of swapped axes would not help. I need a rotation whose absolute matrix is not symmetric.

The 120° turn about (1, 1, 1) is the simplest one. Its quaternion is (0.5, 0.5, 0.5, 0.5), exact in float, and it moves x to y, y to z and z to x. Extents (1, 2, 3) therefore become (3, 1, 2) forwards and (2, 3, 1) backwards. If the transpose were missing, the inverse would return (3, 1, 2) and fail on all three components. I considered an oblique angle such as 30° instead, but the expected values would be sums of sines and cosines, which are harder to check by eye. I set the rotation through `SetRotation`, because Euler angles would only obscure which axis goes where.

The bounds round trip needs the same rotation for the same reason. I give the object the position (5, 0, 0), so the centre (0, 0, 1) turns to (1, 0, 0) and lands at (6, 0, 0), and the extents become (3, 1, 2). Going back must restore the local box. An inverse that applied the forward extents again would produce (2, 3, 1) instead of (1, 2, 3). I run this through both the scene transform and `SimpleTransform`, since each has its own overload and could go wrong on its own.

For closest points, the single-line check starts the line at (0, 0, 0), so a helper that never subtracted `pointB` would still return 1.5. Moving both points by (1, 2, 0) leaves the right answer at 1.5, because the difference is still (3, 4, 0). Without the subtraction the dot product is 8 and the coefficient is 2. All the values are small integers and the divisor is 4, so the exact comparison still holds.

The segment table has a similar gap: each case with a non-zero length starts at the origin, and the one that does not has zero length. I add three cases with a displaced start. For the point (3, 5, 0) and the segment from (1, 2, 0) to (5, 2, 0), the nearest point is (3, 2, 0); projecting the point without subtracting the start gives the parameter 0.75 and the point (4, 2, 0). A point just before the start must clamp to (1, 2, 0), and I choose x = 0.5 so that the faulty parameter is positive and not clamped to the same end. The slanted segment makes both components matter. All three lie in z = 0, so the 2D form can share them like the others, and the comment that lists the cases has to mention them.

The zero-direction call to `ClosestPointOnLines` checks only the return value. Checking `a` and `b` afterwards would not be enough, because the parallel case just before it has already left both at 0. I set them to 7 first and then expect 0, which the documented behaviour promises for parallel lines and for a zero direction alike.

The cornering checks around the arc start at `Vector3::zero()` and use the `ahead` rotation. I add an origin at (3, 0, −2) turned by `Euler(0, 90, 0)`, so ahead is world +x and right is world −z. A destination at (10, 0, −10) from there is again 45° to the right, so the radius is `d`, about 14.14, and the centre is at (3, 0, −2 + d). The mirrored destination puts the centre at (3, 0, −2 − d). This depends on the origin and on the rotated side axis, neither of which the unturned case can show.

For the arc I reuse the expression already in the test, since moving and turning the whole figure leaves its length unchanged. I allow 1e-3 for the centre as well, the tolerance already used for the arc, because the angle goes through trigonometric functions and the turned axes are not exact in float.

None of this changes what MathHelper does. I derive each new expectation from the documented formulas, so the cases should pass with the program as it stands. What matters in review is that each new input would produce a different number under the mistake it guards against, and the comments should say so, so that nobody later simplifies the values back to symmetric ones.

@@ -144,10 +144,15 @@
 
 TEST(MathHelperVectors, QuaternionFramesAndAxisAngle) {
     const Quaternion from = Quaternion::Euler(0, 30, 0);
-    const Quaternion to = Quaternion::Euler(0, 100, 0);
-    // The relative rotation is multiplied on the right of from; here it is a turn of 70° about y,
-    // taking 30° to 100°.
-    EXPECT_TRUE(from * MathHelper::GetRelativeQuaternion(from, to) == to);
+    const Quaternion to = Quaternion::Euler(50, 100, 0);
+    // Turns about one shared axis can be multiplied in either order, so to also tilts by 50° about
+    // x. The relative rotation is multiplied on the right of from: of the 100° about y, 70° are
+    // left, and the tilt stays as it is.
+    const Quaternion relative = MathHelper::GetRelativeQuaternion(from, to);
+    EXPECT_TRUE(from * relative == to);
+    EXPECT_TRUE(relative == Quaternion::Euler(50, 70, 0));
+    // Multiplied on the left of from, the same rotation must miss to.
+    EXPECT_FALSE(relative * from == to);
 
     Vector3 right, up, forward;
     // This quaternion is a 120° turn about (1, 1, 1), which moves x to y, y to z and z to x. Its
@@ -236,6 +241,17 @@
     EXPECT_VEC_NEAR(MathHelper::InverseTransformExtents(turned, e), Vector3(3, 2, 1));
     EXPECT_VEC_NEAR(MathHelper::InverseTransformExtents(simple, e), Vector3(3, 2, 1));
 
+    // The quarter turn cannot show which way the extents are carried, as both ways give the same
+    // result. A turn of 120° about (1, 1, 1) moves x to y, y to z and z to x, so its inverse is a
+    // different permutation: (1, 2, 3) becomes (3, 1, 2) forwards and (2, 3, 1) backwards.
+    platform::Transform& cyclic = Make({}, {}, {1, 1, 1});
+    cyclic.SetRotation(Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_VEC_NEAR(MathHelper::TransformExtents(cyclic, e), Vector3(3, 1, 2));
+    EXPECT_VEC_NEAR(MathHelper::TransformExtents(cyclic.toWorldMatrix(), e), Vector3(3, 1, 2));
+    EXPECT_VEC_NEAR(MathHelper::TransformExtents(SimpleTransform(cyclic), e), Vector3(3, 1, 2));
+    EXPECT_VEC_NEAR(MathHelper::InverseTransformExtents(cyclic, e), Vector3(2, 3, 1));
+    EXPECT_VEC_NEAR(MathHelper::InverseTransformExtents(SimpleTransform(cyclic), e), Vector3(2, 3, 1));
+
     // 45° about z: the enclosing box grows to (|c| + |s|) × ...
     platform::Transform& diagonal = Make({}, {0, 0, 45}, {1, 1, 1});
     // This is both the sine and the cosine of 45°, so the x and y extents each become 0.7071 +
@@ -277,6 +293,20 @@
     EXPECT_VEC_NEAR(backSimple.center, local.center);
     EXPECT_VEC_NEAR(backSimple.extents, local.extents);
 
+    // A quarter turn is undone by repeating its own swap, so it would hide an inverse that carries
+    // the extents forwards. The 120° turn about (1, 1, 1) is not: forwards twice gives (2, 3, 1).
+    platform::Transform& cyclic = Make({5, 0, 0}, {}, {1, 1, 1});
+    cyclic.SetRotation(Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    const Box permuted = MathHelper::TransformBounds(cyclic, local);
+    EXPECT_VEC_NEAR(permuted.center, Vector3(6, 0, 0));
+    EXPECT_VEC_NEAR(permuted.extents, Vector3(3, 1, 2));
+    const Box restored = MathHelper::InverseTransformBounds(cyclic, permuted);
+    EXPECT_VEC_NEAR(restored.center, local.center);
+    EXPECT_VEC_NEAR(restored.extents, local.extents);
+    const Box restoredSimple = MathHelper::InverseTransformBounds(SimpleTransform(cyclic), permuted);
+    EXPECT_VEC_NEAR(restoredSimple.center, local.center);
+    EXPECT_VEC_NEAR(restoredSimple.extents, local.extents);
+
     // The matrix form ignores the bottom row.
     Matrix4 projective = Matrix4::Translate({1, 2, 3});
     // With a perspective divide, w would be 5 and the centre (0.2, 0.4, 0.8). The expected (1, 2,
@@ -332,6 +362,10 @@
     // The coefficient counts lengths of the direction vector, not world units: dot((3, 4, 0), (2,
     // 0, 0)) / 4 = 1.5, which puts the nearest point at (3, 0, 0).
     EXPECT_EQ(coeff, 1.5f);
+    // Moving the point and the line together by (1, 2, 0) changes nothing. Without subtracting the
+    // start of the line the coefficient would be 8 / 4 = 2.
+    EXPECT_TRUE(MathHelper::ClosestPointOnLine({4, 6, 0}, {1, 2, 0}, {2, 0, 0}, coeff));
+    EXPECT_EQ(coeff, 1.5f);
     // A zero direction would mean dividing by zero; the helper returns false and still overwrites
     // the coefficient with 0.
     EXPECT_FALSE(MathHelper::ClosestPointOnLine({3, 4, 0}, {0, 0, 0}, {0, 0, 0}, coeff));
@@ -341,11 +375,15 @@
         Vector3 point, start, end, expected;
     };
     // In order: a point beside the segment, one past the end, one before the start, one level with
-    // the end, and a segment of zero length, which gives its start point.
+    // the end, and a segment of zero length, which gives its start point. Then three segments that
+    // start away from the origin, where a start that is not subtracted gives another point: beside
+    // the segment, just before its start, and beside a slanted one.
     for (const Case& c :
          {Case{{1, 1, 0}, {0, 0, 0}, {4, 0, 0}, {1, 0, 0}}, Case{{9, 1, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 0}},
           Case{{-3, 1, 0}, {0, 0, 0}, {4, 0, 0}, {0, 0, 0}}, Case{{4, 5, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 0}},
-          Case{{2, 2, 2}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}) {
+          Case{{2, 2, 2}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, Case{{3, 5, 0}, {1, 2, 0}, {5, 2, 0}, {3, 2, 0}},
+          Case{{0.5f, 5, 0}, {1, 2, 0}, {5, 2, 0}, {1, 2, 0}},
+          Case{{3, 1, 0}, {1, 1, 0}, {3, 3, 0}, {2, 2, 0}}}) {
         EXPECT_VEC_NEAR(MathHelper::ClosestPointOnLineSegment(c.point, c.start, c.end), c.expected);
         // The 2D form can share these cases because dropping z leaves the nearest point unchanged
         // in each of them.
@@ -370,7 +408,13 @@
     EXPECT_FALSE(MathHelper::ClosestPointOnLines({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, a, b));
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 0.0f);
+    // A zero direction must overwrite both coefficients as well. The parallel lines have left them
+    // at 0, so they get another value first.
+    a = 7.0f;
+    b = 7.0f;
     EXPECT_FALSE(MathHelper::ClosestPointOnLines({0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, a, b));
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
     // The shared rows and solver are reused, not rebuilt.
     const std::vector<float>* row = &MathHelper::_sClosestPointOnLinesEqs()[0];
     EXPECT_TRUE(MathHelper::ClosestPointOnLines({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, a, b));
@@ -467,6 +511,17 @@
     const float alpha = Vector3::Angle(Vector3::zero() - centre, dest - centre);
     EXPECT_NEAR(MathHelper::GetArcDistance(Vector3::zero(), ahead, dest), d * 6.2831855f * alpha / 360.0f,
                 1e-3f);
+    // From a displaced and turned origin the whole figure moves along. Ahead is now world +x and
+    // right is world −z, so 45° to the right is (10, 0, −10) from the origin, and the centre lies
+    // at distance d along +z. To the left it lies along −z.
+    const Vector3 origin(3, 0, -2);
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    const Vector3 onRight = origin + Vector3(10, 0, -10);
+    const Vector3 onLeft = origin + Vector3(10, 0, 10);
+    EXPECT_NEAR(MathHelper::GetCircleRadius(origin, turned, onRight), d, 1e-3f);
+    EXPECT_VECTOR3_NEAR(MathHelper::GetCircleCenter(origin, turned, onRight), Vector3(3, 0, -2 + d), 1e-3f);
+    EXPECT_VECTOR3_NEAR(MathHelper::GetCircleCenter(origin, turned, onLeft), Vector3(3, 0, -2 - d), 1e-3f);
+    EXPECT_NEAR(MathHelper::GetArcDistance(origin, turned, onRight), d * 6.2831855f * alpha / 360.0f, 1e-3f);
     // Straight across (90°) the formula gives a radius of (nearly) zero.
     EXPECT_NEAR(MathHelper::GetCircleRadius(Vector3::zero(), ahead, {10, 0, 0}), 0.0f, 1e-4f);
 }
